IsHostTableName accepts a std::string that holds a NUL character after a valid table name, such as "Core" followed by a NUL and more text. A switch stored under such a name matches no served table, so it would silently do nothing. IsHostTableName should accept a name only when the whole string is the name of a served table. Lookups by ordinary names must keep their results.

FindTable calls itself an exact search, but it compares with strcmp, which stops at the first NUL. ServeHostTable passes a C string, so nothing is lost there. IsHostTableName receives a std::string, which carries its own length, and it hands over only name.c_str(). Whatever follows an embedded NUL therefore never takes part in the comparison, and the answer is about a prefix of the name rather than the name itself.

This matters because the script driver uses IsHostTableName to reject unknown table names, and the settings keep such names as full std::string values. Take a six-character string made of "Core", a NUL and "x". Under the present lines strcmp sees "Core" on both sides, so IsHostTableName returns true. If that string then goes into settings.missingTables, ServeHostTable looks up "Core" there, finds no equal key and still serves the table. The script would probably run on with a switch that has no effect, where it should have been told that the name is wrong.

I give FindTable the length of the name and compare that length with strlen(served.name) before comparing the bytes with memcmp. For the six-character string, the lengths are 4 and 6, so the "Core" entry no longer matches. No other entry can match either, because a string literal's strlen never counts past a NUL, and equal lengths would still leave the NUL as a differing byte. For plain "Core", both lengths are 4, the bytes are equal and the answer stays true. The length test also comes first, so memcmp never reads beyond either string.

Comparing name with served->name again inside IsHostTableName would be shorter, but it would leave a search that claims to be exact and needs a second check from one of its callers. Taking a const std::string& in FindTable would also work, but ServeHostTable would then build a temporary string even for an unknown name, which today fails before any string is needed. With a pointer and a length, ServeHostTable passes strlen(name) and the search itself allocates nothing. The results of ServeHostTable do not change, since a C string ends at its first NUL anyway. A null name was not valid for strcmp and is not valid for strlen, so that requirement on the caller stays as it is.

The comment above servedTables says that names are matched with strcmp, so it has to change together with the search. A test should pin down that IsHostTableName is true for "Core" and false for std::string("Core\0x", 6). A string with just a trailing NUL, std::string("Core\0", 5), is worth adding, because it differs from the valid name by a single character. An empty string and the shorter "Cor" should stay false, and ServeHostTable should still return the Core table for "Core" at version 0x80000.

@@ -33,8 +33,8 @@
     _t_HostTable table;
 };
 
-// Core must stay first: CoreHostTable returns entry 0. Names are matched with strcmp, so this
-// array is the full list IsHostTableName accepts.
+// Core must stay first: CoreHostTable returns entry 0. Names are matched whole, by length and
+// characters, so this array is the full list IsHostTableName accepts.
 ServedTable servedTables[] = {
     {KRV_TABLE_CORE, {kCoreSelectorCount, coreEntries}},
     {KRV_TABLE_ACROSUPPORT, {kAcroSupportSelectorCount, acroSupportEntries}},
@@ -51,11 +51,13 @@
     {KRV_TABLE_ASEXTRA, {0, nullptr}},
 };
 
-// Linear search by exact name; nullptr for a name not in servedTables.
-const ServedTable* FindTable(const char* name)
+// Linear search by exact name, given as its first character and its length; nullptr for a name
+// not in servedTables. The length counts, so a name with a NUL inside it matches no entry; e.g.
+// "Core\0x" with length 6 is not "Core". Builds no string.
+const ServedTable* FindTable(const char* name, std::size_t length)
 {
     for (const ServedTable& served : servedTables) {
-        if (std::strcmp(served.name, name) == 0)
+        if (std::strlen(served.name) == length && std::memcmp(served.name, name, length) == 0)
             return &served;
     }
     return nullptr;
@@ -73,7 +75,7 @@
 // table. An empty table is still returned, with count 0.
 HostTable ServeHostTable(const ViewerSettings& settings, const char* name, ASUns32 version)
 {
-    const ServedTable* served = FindTable(name);
+    const ServedTable* served = FindTable(name, std::strlen(name));
     if (served == nullptr || settings.missingTables.find(name) != settings.missingTables.end()
         || version > kServedTableVersion)
         return nullptr;
@@ -95,5 +97,7 @@
 
 bool IsHostTableName(const std::string& name)
 {
-    return FindTable(name.c_str()) != nullptr;
+    // The string's own length, not the distance to its first NUL: a switch is stored under the
+    // whole string, so a name that only starts like a table's would never take effect.
+    return FindTable(name.data(), name.size()) != nullptr;
 }
